In the ContainersAreTheirElements test, the expected texts for a vector of booleans, a set, strings, a nested list and a tuple each spell out the same brackets, indentation and commas by hand. The elements a case is about are hard to pick out among the escapes. The expectations should show mainly the elements, while the exact layout stays pinned and each case checks the same text as today.

ContainersAreTheirElements already shares one expected text, `list`, between the sequences that hold 1 and 2. The other sequences cannot use it because their elements differ, so each repeats the frame in its own literal: an opening parenthesis, a line break and four spaces per element, a comma between elements, and a closing parenthesis on its own line. What a case is really about, such as the quotes around "a b" or the `(null)` for a null pointer, sits between `\n` escapes and runs of spaces. A wrong number of spaces in one of these literals is also easy to overlook when reading.

I want a small function next to `printed` that takes the printed texts of the elements and puts the frame around them. I call it `listed`. It starts with the opening parenthesis, puts a line break and the indent before the first element, puts a comma in front of that same break for each later element, and finishes with the closing parenthesis. Taking an `std::initializer_list<std::string>` keeps the calls short, and `<vector>` already provides that type. The elements have to be passed as finished texts. If the function formatted values itself with `%@`, the expectation would depend on the code under test.

The risk with such a function is that the layout ends up described only by test code that builds strings, where a mistake is harder to see than in a literal. So I keep `list` as a plain literal and first check that `listed` gives exactly that text for "1" and "2". The checks on `QList`, `std::vector<long>`, `std::set`, `std::array`, the plain array and the span go on comparing against the literal. Raw string literals would remove the escapes, but they would still repeat the frame in each case and would break the indentation of the test body.

For `std::vector<bool>{true, false}` the expected literal today is "(\n    1,\n    0\n)". With the function, the case passes "1" and "0": the first contributes "\n    1", the second ",\n    0", and the closing part is "\n)", so the result is the same text. For the vector of C strings, "a" and "(null)" give "(\n    a,\n    (null)\n)", which again matches the present literal.

The nested empty list needs some care. The function indents only the start of an element, not the later lines inside it, so the inner list has to be passed as "(\n    )" with its closing parenthesis already at the inner indent. That yields "(\n    (\n    )\n)", as now, and it keeps the inner indent explicit in the one case that is about it. The comment on the function should state this. The quoted string has to keep its quotes in the element text for the same reason: they belong to the element, not to the frame. Other tests probably spell out short lists too, but I limit this to the container test, where the repetition is densest.

@@ -50,6 +50,19 @@
 std::string printed(const auto &value)
 {
     return NSString::stringWithFormat(u"%@", value).toStdString();
+}
+
+// The text of a sequence whose elements print as the given texts. Only the first line of an element
+// is indented here, so an element of several lines has to bring the indent of its later lines.
+std::string listed(std::initializer_list<std::string> elements)
+{
+    std::string text = "(";
+    const char *separator = "\n    ";
+    for (const std::string &element : elements) {
+        text += separator + element;
+        separator = ",\n    ";
+    }
+    return text + "\n)";
 }
 
 // What nothing can be said of does not compile, wherever it stands.
@@ -94,26 +107,28 @@
     // Every sequence prints one element per line, indented four spaces and separated by commas,
     // inside parentheses; a set prints in sorted order, so {2, 1} gives 1 then 2.
     const std::string list = "(\n    1,\n    2\n)";
+    // The literal pins the layout, and listed() has to agree with it.
+    EXPECT_EQ(listed({"1", "2"}), list);
     EXPECT_EQ(printed(QList<int>{1, 2}), list);
     EXPECT_EQ(printed(std::vector<long>{1, 2}), list);
     EXPECT_EQ(printed(std::set<short>{2, 1}), list);
     EXPECT_EQ(printed(std::array<unsigned, 2>{1, 2}), list);
     // Booleans in a vector print as 1 and 0, not as words.
-    EXPECT_EQ(printed(std::vector<bool>{true, false}), "(\n    1,\n    0\n)");
+    EXPECT_EQ(printed(std::vector<bool>{true, false}), listed({"1", "0"}));
     const int array[] = {1, 2};
     // A plain array and a span over it print like the containers.
     EXPECT_EQ(printed(array), list);
     EXPECT_EQ(printed(std::span(array)), list);
-    EXPECT_EQ(printed(QSet<QString>{u"one"_s}), "(\n    one\n)");
+    EXPECT_EQ(printed(QSet<QString>{u"one"_s}), listed({"one"}));
     // A std::string element with a space is quoted, but a const char * element is not, and its
     // null entry prints (null).
-    EXPECT_EQ(printed(std::vector<std::string>{"a b"}), "(\n    \"a b\"\n)");
-    EXPECT_EQ(printed(std::vector<const char *>{"a", nullptr}), "(\n    a,\n    (null)\n)");
+    EXPECT_EQ(printed(std::vector<std::string>{"a b"}), listed({"\"a b\""}));
+    EXPECT_EQ(printed(std::vector<const char *>{"a", nullptr}), listed({"a", "(null)"}));
     // An empty inner list prints its parentheses on two lines, with the closing one at the inner
     // indent.
-    EXPECT_EQ(printed(std::vector<std::vector<int>>{{}}), "(\n    (\n    )\n)");
+    EXPECT_EQ(printed(std::vector<std::vector<int>>{{}}), listed({"(\n    )"}));
     // A tuple prints like a list of its mixed elements.
-    EXPECT_EQ(printed(std::tuple(1, u"a"_s, 2.5)), "(\n    1,\n    a,\n    2.5\n)");
+    EXPECT_EQ(printed(std::tuple(1, u"a"_s, 2.5)), listed({"1", "a", "2.5"}));
 }
 
 TEST(Describable, MapsAreTheirEntries)
